Looking up a settlement, a street type or a fund by its name only succeeds when the name is written exactly as the reference table holds it. "GYŐR" for a stored "Győr", or a name with a stray blank in front of it or doubled inside, is treated as unknown, so the employer gets no postcode or code for a name that is plainly right. These three lookups should also find a name that differs only in letter case or blanks. An exact match must still win, accents must still count, and an unknown or empty name must still give an empty result.

The three lookups concerned are settlementByName, streetTypeCode and fundCode. Each one puts the name it receives into a where clause with a plain equals sign, against telepules, kozternev or mep_nev. The comparison is therefore left entirely to the database, which compares the characters as they are. A capital letter in the wrong place or a blank at the front is enough to find no row.

The result in that case is not a failure. settlementByName returns first.value_or(CodeName{}), which is an empty pair, and the two code lookups return an empty string. The employer window passes the current text of its combo boxes to all three. If such a box accepts typed text, which still has to be checked on the form, the clerk gets an empty code for a name that any reader would recognise.

As an example, I take a koz_ter row with the name "utca" and the code "001". Today streetTypeCode("Utca") runs the equality query, finds nothing, and returns an empty string. With the new behaviour the equality query still finds nothing, but a second read compares the folded forms, "utca" on both sides, and the result is "001". For streetTypeCode("utca") the first query already finds the row, so the result is "001" both before and after.

The obvious shortcut is to write lower() on both sides of the condition. I reject it because the register can live in SQLite or on a PostgreSQL server. SQLite's built-in lower() changes only ASCII letters, so "GYŐR" and "Győr" would still differ there, while the server's result depends on its locale. Hungarian names are full of accented letters, so this is the normal case and not a rare one. Folding in Qt gives the same answer on both stores.

HungarianOrder also offers searchKey, which ignores case, but it drops accents and everything that is not a letter. That suits a search that only has to land near a name, but not a lookup whose code is then saved with an employer. Two different names could fall together under it. I therefore compare with simplified() followed by toCaseFolded(). This removes blanks at the ends, reduces inner runs of whitespace to one blank, and ignores case, but it keeps accents and punctuation.

The exact query stays and runs first. This matters for two reasons. A name that is found today keeps giving the same row, because its condition is the same and it still takes the first row the query yields. It also means that a table holding two names that differ only in case still answers an exactly written name with its own row. Only a name that would otherwise come back as unknown reaches the second, more tolerant step.

The second step reads the reference table in a fixed order and takes the first row whose folded name matches. The order is necessary because a settlement can stand under several postcodes, and the result should not depend on how the database happens to return rows. Settlements are ordered by IRSZ and then SULY, street types by KOD, and funds by MEGYEKOD. I do not add an order to the exact query, since that could change which postcode an exactly written name gives today.

For settlements, suppose that "Győr" stands in irsz under 9021 and 9022, each with the weight "1". The call settlementByName("GYŐR") gives an empty pair at present. Under the new code it gives the pair of 9021 and "1", because the tolerant read takes the lowest postcode. The call settlementByName("Győr") continues to give whichever of the two rows the equality query returns first.

An empty name needs explicit care. If the tolerant step ran for it, a reference row with an empty name would match, and the lookup would return that row's code. The helper therefore stops after the exact query when the folded name is empty, so a text consisting only of blanks is covered as well. It also spares a full read of the table each time a field is simply left blank.

The three lookups need the same two steps, so I put them in one helper in an unnamed namespace, firstByName. It takes the table, the name field, the order and a reader for the matching row. streetTypeCode and fundCode additionally share the cut to three characters, so a second helper, codeByName, does that for both. Nothing has to be declared elsewhere, and the signatures of the three public operations stay as they are.

The distinction between a failed query and an empty one must survive. firstByName returns false when either of its two selects fails, and each of the lookups turns that into an empty optional. An unknown name still passes through both selects successfully and ends with an empty pair or an empty string. Callers that test the optional first and the content afterwards therefore need no change.

The cost is one extra select for a name that has no exact match. The street type and fund tables are probably short, but irsz is a postcode table and may hold thousands of rows, all of which are read because StoreQuery::select has no way to stop early. I accept this for a lookup that would otherwise fail. If the window calls settlementByName at every keystroke rather than when the field is left, the cost on a server connection still has to be checked.

I leave the duplicate checks on employer names and tax numbers alone. They answer a different question, namely whether this employer is already recorded, and making them more tolerant would change which employers the window lets through. The lookups here only translate a reference name into its key, where recognising a differently written name does no harm.

Tests should pin down a name in another case with an accented capital such as "GYŐR", a name with a leading blank, and one with a doubled inner blank. They should also check that a name without its accent stays unknown, that an empty text gives an empty result even when a reference row has no name, and that an exact match wins over an earlier row differing only in case. One more test should use a settlement with two postcodes and expect the lower one from the tolerant match. A missing table should still give an empty optional.

@@ -4,7 +4,8 @@
  * StoreQuery helpers. Writes go through execute, which keeps the last failure text in m_error for
  * lastError. Name-ordered lists are sorted in memory with HungarianOrder after the database
  * returns them, and insert is the only operation that groups several statements in one
- * transaction.
+ * transaction. The lookups of a settlement, street type or fund by name try the exact name first
+ * and then compare in memory without regard to case and stray blanks.
  */
 #include "employerstore.h"
 
@@ -19,6 +20,66 @@
 using StoreQuery::any;
 using StoreQuery::firstText;
 using StoreQuery::select;
+
+namespace
+{
+
+// Where a name is looked up: the reference table, the field that holds its names, and the order
+// that decides between several rows when only case or blanks differ.
+struct NameTable {
+    QString table;
+    QString nameField;
+    QString order;
+};
+
+// The form in which a given name and a stored one are compared: case folded, no blanks at the
+// ends, single blanks inside. Accents stay, because they tell Hungarian names apart.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Hands the first row of the name to the reader, or no row when the name is unknown; false when
+// a query fails. A row with exactly this name wins over one that differs in case or blanks.
+template <typename Reader>
+bool firstByName(DataModule &data, const NameTable &source, const QString &name, Reader read)
+{
+    const QString rows = QStringLiteral("select * from %1").arg(source.table);
+    bool found = false;
+    if (!select(data, {rows, QStringLiteral("where %1 = :nev").arg(source.nameField)}, {name},
+                [&](Query &q) {
+                    if (!found) read(q);
+                    found = true;
+                }))
+        return false;
+
+    // An empty name is never looked for further: it would match a row without a name.
+    const QString wanted = comparableName(name);
+    if (found || wanted.isEmpty()) return true;
+
+    // The names are compared here and not in the SQL, because SQLite's lower() leaves accented
+    // letters as they are.
+    return select(data, {rows, QStringLiteral("order by %1").arg(source.order)}, {},
+                  [&](Query &q) {
+                      if (found || comparableName(q.text(source.nameField)) != wanted) return;
+                      read(q);
+                      found = true;
+                  });
+}
+
+// The code of a name, cut to its first three characters; empty when the name is unknown, and an
+// empty optional when a query fails.
+std::optional<QString> codeByName(DataModule &data, const NameTable &source,
+                                  const QString &codeField, const QString &name)
+{
+    QString code;
+    if (!firstByName(data, source, name,
+                     [&](Query &q) { code = q.text(codeField).left(3); }))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 std::optional<QList<QSqlRecord>> EmployerStore::employers()
 {
@@ -133,36 +194,34 @@
 
 std::optional<EmployerStore::CodeName> EmployerStore::settlementByName(const QString &name)
 {
-    std::optional<CodeName> first;
-    if (!select(m_data,
-                {QStringLiteral("SELECT * from irsz"), QStringLiteral("WHERE telepules = :nev")},
-                {name}, [&](Query &q) {
-                    // Only the first row is kept, so a name found under several postcodes returns
-                    // whichever row the query yields first.
-                    if (!first)
-                        first = CodeName{q.text(QStringLiteral("IRSZ")),
-                                         q.text(QStringLiteral("SULY"))};
-                }))
-        return std::nullopt;
-    return first.value_or(CodeName{});
+    CodeName first;
+    // Only one row is kept. An exact name found under several postcodes returns whichever row the
+    // query yields first; a name that differs in case or blanks returns the lowest postcode.
+    if (!firstByName(m_data,
+                     {QStringLiteral("irsz"), QStringLiteral("TELEPULES"),
+                      QStringLiteral("IRSZ, SULY")},
+                     name, [&](Query &q) {
+                         first = CodeName{q.text(QStringLiteral("IRSZ")),
+                                          q.text(QStringLiteral("SULY"))};
+                     }))
+        return std::nullopt;
+    return first;
 }
 
 std::optional<QString> EmployerStore::streetTypeCode(const QString &name)
 {
-    const auto code = firstText(
-        m_data,
-        {QStringLiteral("select kod from koz_ter"), QStringLiteral("where kozternev = :kn")},
-        {name}, QStringLiteral("kod"));
-    // The code is cut to its first three characters; a failed query stays an empty optional.
-    return code ? std::optional<QString>(code->left(3)) : std::nullopt;
+    return codeByName(m_data,
+                      {QStringLiteral("koz_ter"), QStringLiteral("KOZTERNEV"),
+                       QStringLiteral("KOD")},
+                      QStringLiteral("KOD"), name);
 }
 
 std::optional<QString> EmployerStore::fundCode(const QString &name)
 {
-    const auto code = firstText(
-        m_data, {QStringLiteral("SELECT * from mep"), QStringLiteral("WHERE mep_nev = :mnev")},
-        {name}, QStringLiteral("MEGYEKOD"));
-    return code ? std::optional<QString>(code->left(3)) : std::nullopt;
+    return codeByName(m_data,
+                      {QStringLiteral("mep"), QStringLiteral("MEP_NEV"),
+                       QStringLiteral("MEGYEKOD")},
+                      QStringLiteral("MEGYEKOD"), name);
 }
 
 std::optional<QString> EmployerStore::districtCounty(const QString &districtCode)
